The cut checks for opening configuration files reach less than they seem to. They shorten only two seed files, so most damage probably stops at decompression, and a body text that ends in the middle of an element is not tried systematically. Version 1.0 files are not cut at all. The run would also pass if neither seed were found, or if a seed no longer opened even when whole. Extend the cut coverage to a version 1.0 file and to body texts of both versions, and make the cut run fail when it has nothing valid to cut.

EveryCutHolds walks the seeds, skips every name except "sample" and "sample-password", and passes each shorter prefix of the remaining files to CheckOpenRoundTrip. That is a good check of the file's outer layers: its comment names the header, the body and the password block. But the cut is always made on the finished file, after the body is compressed. A prefix that ends inside the compressed body most likely fails to inflate, and the file is refused before a single element is parsed.

So the loop says little about how the parser handles a text that stops early. The header for the round-trip check makes the same point about fuzzing: mutated compressed bytes rarely inflate, which is why the fuzzer also has an input form that carries the body text directly. The regression tests should get the same access. If I cut the text first and then build a well-formed file around it, the outer layers are intact and the reader has to deal with the half-finished element itself.

Version10File and Version20File already do this packing, and they do it independently of the library's writer. Version10File with a single argument also puts the length of the given text in the header, so a shortened text gets a header that agrees with it. The two-argument form could produce a disagreeing length, but that is a different kind of damage, and mixing it in would make a failure harder to read. I therefore cut one body text at each length and pack it once in each version.

A concrete case is a text that starts with "<cfg:mem>memo</cfg:mem>". Cut to 20 characters, it ends in "</cfg:m", so the memo is open and its closing tag is broken. Under the present loop, this state arises only if a cut compressed stream happens to yield exactly those characters and is still accepted. With the new test, length 20 gives one version 1.0 file and one version 2.0 file whose decompressed text is precisely that fragment, and CheckOpenRoundTrip must return the empty string for both.

The file-level cut is also worth having for version 1.0. That header has its own layout, with the length text starting at offset 15, and its body is compressed without scrambling, so a cut there probably takes different paths in the reader. "sample-password" has a password and is most likely version 2.0, and "sample" is presumably what the library writes today. Building a version 1.0 file from the same body text closes this gap without a new seed, which would belong to another file and would also change the fuzzers' input.

The other weakness is that the existing loop can pass without checking anything. If "sample" were renamed among the seeds, the continue would skip it and the test would still succeed. With both names gone, the loop makes zero calls to CheckOpenRoundTrip and reports success. Counting the files that are cut and expecting 2 turns that into a failure. The number follows from the test's own comment, which promises one file with a password and one without.

A related hole is a seed that is found but does not open even when whole. All its cuts would then be refused for the same reason, and refusal is an acceptable outcome for the check. So before cutting, I open the complete file with its password and require a handle above 1, because cfgOpenFile returns 0 or 1 on failure. The password is the empty text for "sample" and kSeedPassword for the other seed, the constant declared as the password the seeds are made with. The version 1.0 file goes through the same requirement, which also proves that the body text I wrote is acceptable.

Since both file-level tests need the opening step and the loop, they belong in one fixture function, ExpectEveryCutHolds, and the failure message keeps its form of name and length. The whole file goes into a separate TempDir instead of dir_, because CheckOpenRoundTrip works in dir_ and I do not want to depend on how it treats other files there. cfgCloseAll runs before the cuts start, so no open handle carries over into them.

Two bounds deserve attention. The file-level loop still stops below the full size, since the whole file is opened separately and a cut means something is missing. The body-text loop includes the full length, so the uncut text gets a round trip in both versions as well. The new text keeps each value element before its attribute element, because the reverse order is the special case that the fuzzer-found test below deals with. The comment at the top of the file must also mention the body text, as it describes cuts of seed files only.

@@ -1,6 +1,7 @@
-// Opening files of every kind the seeds hold, and every cut of a few of
-// them: a file either is refused and left as it was, or opens, walks, and
-// comes back the same after a save. Inputs the file fuzzer found go here too.
+// Opening files of every kind the seeds hold, every cut of a few files, and
+// every cut of a body text: a file either is refused and left as it was, or
+// opens, walks, and comes back the same after a save. Inputs the file fuzzer
+// found go here too.
 
 #include "reliability/open_round_trip.h"
 
@@ -18,8 +19,30 @@
 namespace morvalt_test {
 namespace {
 
+// A body text with a memo, a plain key and an integer key, each value element
+// before its attribute element.
+constexpr char kBodyText[] =
+    "<cfg:mem>memo</cfg:mem><sec:nam>S</sec:nam>"
+    "<key:nam>k</key:nam><key:val>x</key:val><key:att>0</key:att>"
+    "<key:nam>n</key:nam><key:val>7</key:val><key:att>1</key:att>";
+
 class OpenRoundTripTest : public ::testing::Test {
  protected:
+  // Checks every shorter length of `file`. The whole file must open with
+  // `password`: cuts of a file that is refused anyway would show nothing.
+  void ExpectEveryCutHolds(const SeedFile& file, const char* password) {
+    TempDir whole_dir;
+    const std::string path = whole_dir.File("whole.cfg");
+    WriteBytes(path, file.bytes);
+    ASSERT_GT(cfgOpenFile(path.c_str(), password), 1u) << file.name;
+    cfgCloseAll();
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+      EXPECT_EQ(CheckOpenRoundTrip(file.bytes.substr(0, length), dir_.path()),
+                "")
+          << file.name << " cut to " << length;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -32,13 +55,31 @@
 // Every length a file can be cut to, of one file with and one without a
 // password: the header, the body and the password block all get cut.
 TEST_F(OpenRoundTripTest, EveryCutHolds) {
+  int files_cut = 0;
   for (const SeedFile& seed : SeedFiles(dir_.path())) {
     if (seed.name != "sample" && seed.name != "sample-password") continue;
-    for (size_t length = 0; length < seed.bytes.size(); ++length) {
-      EXPECT_EQ(CheckOpenRoundTrip(seed.bytes.substr(0, length), dir_.path()),
-                "")
-          << seed.name << " cut to " << length;
-    }
+    ExpectEveryCutHolds(seed, seed.name == "sample" ? "" : kSeedPassword);
+    ++files_cut;
+  }
+  EXPECT_EQ(files_cut, 2);  // neither seed was renamed or dropped
+}
+
+// The same cuts of a version 1.0 file, with its own header and an
+// unscrambled body.
+TEST_F(OpenRoundTripTest, EveryCutOfVersion10FileHolds) {
+  ExpectEveryCutHolds({"version 1.0", Version10File(kBodyText)}, "");
+}
+
+// A cut compressed body rarely inflates, so here the text is cut before it
+// is packed: the parser meets every unfinished tag and element.
+TEST_F(OpenRoundTripTest, EveryCutOfBodyTextHolds) {
+  const std::string text = kBodyText;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(CheckOpenRoundTrip(Version10File(cut), dir_.path()), "")
+        << "version 1.0 text cut to " << length;
+    EXPECT_EQ(CheckOpenRoundTrip(Version20File(cut), dir_.path()), "")
+        << "version 2.0 text cut to " << length;
   }
 }
 
